When one of the name formatting functions fails, the caller gets false and an empty string, whatever the cause. An instance number that the kind of name cannot carry looks exactly like a buffer that is too small, although the first is bad input and the second is a mistake in the calling code. Please let a caller tell the two apart through errno: EINVAL for the instance, ERANGE for the buffer, and EINVAL when both apply. A successful call must leave errno alone. Return values, the names and the empty string on failure stay as they are.

The formatters in this file all end in BoundedName::Finish, and that function folds two different failures into one result. Its argument valid carries the outcome of the range check, and the member m_cut records that a character did not fit. The test `!valid || m_cut` then writes an empty string and returns false for either of them. The information exists right up to that line and is lost there, so no caller can recover it without repeating the range check itself.

The difference matters because the two failures call for different reactions. An instance outside the range is usually a configuration or argument problem, and the program can say so to whoever supplied the number. A buffer that is too small is a programming error at the call site, and no other instance number is the right cure for it. The configuration tool passes `index + 1` to FormatMonitorTitle, and the test peer passes a number converted from its command line, so out-of-range numbers are a realistic input for this code.

I want to report the reason through errno. The functions are declared elsewhere with a bool result and a fixed parameter list, and most callers test that bool directly. An extra output parameter or a richer return type would change those declarations and reach every call. errno is the standard channel for exactly this situation: the return value says that a call failed, and errno says why. Callers that do not care keep compiling and behaving as they do today.

For the codes I choose EINVAL for the refused instance and ERANGE for the short buffer. ERANGE might look tempting for the number, since a range is what gets checked. However, library functions that fill a caller's buffer, such as getcwd, use ERANGE to say that the buffer is too small, and a reader who knows that convention would be misled by the opposite choice. EINVAL is the usual answer to an argument that can never work, which describes an instance of -1 well.

Inside BoundedName, the flag m_cut becomes an integer m_error, where 0 means that nothing has gone wrong. A small private function Fail stores a reason only if none is stored yet. Char calls it with ERANGE in the place where it sets m_cut now. The range check moves into the class as AcceptInstance, which takes the instance and the maximum and calls Fail with EINVAL when the number does not fit. Finish then needs no argument, because the object already knows everything that the bool valid used to tell it.

Moving the check also removes a duplicate. HexName and DecimalInstanceName each compute valid with the same two comparisons and differ only in the maximum, kDrvHexNameInstanceMax or kDrvDecimalNameInstanceMax. If I kept valid in both, each helper would also have to choose the error code, and the two could drift apart. The bounds themselves stay exactly as they are: 0 and the maximum are both accepted, and anything below 0 or above the maximum is refused.

Both failures can apply to one call, so the order needs a decision. The instance is checked before anything is appended, and Fail keeps the first reason, so EINVAL wins. I think that is the more useful answer, because a caller who reacts to ERANGE by providing a larger buffer would only fail again. The rule must also hold for size 0, which Finish handles separately: with size 0 and instance -1, AcceptInstance has already stored EINVAL, and the later Fail(ERANGE) in Finish changes nothing.

Size 0 needs care for another reason. Today Finish returns early when m_size is 0, because there is not even room for the terminator. A null buffer takes the same path, since the constructor turns it into size 0. That early return would skip the errno assignment, so I let size 0 count as an ERANGE failure and continue into the common failure branch. The write of the empty string in that branch then has to be guarded by `m_size > 0`, otherwise a null pointer would be written through.

Take DecimalInstanceName with a 256-byte buffer and instance 10, where the maximum is 9. At present valid is false, nothing is appended, and the caller gets an empty string and false, with errno untouched. With the new code the buffer and the result are the same, and errno is EINVAL. Now take HexName with size 4, instance 3 and a prefix longer than three characters. At present three characters go in, the fourth sets m_cut, and the caller again gets an empty string and false. With the new code the fourth character records ERANGE, and errno tells the caller that the buffer was the problem.

FormatStopRequestEventName has no range to check, because any process id is acceptable. It passes true to Finish today, and that argument simply disappears. A buffer that is too small remains its one way to fail, so ERANGE is the one reason it can report, and its comment should say so. A process id of 0 still yields a name that ends in the digit 0.

On success errno must not be reset to 0. The standard library does not clear it either, and a caller may be holding a value from an earlier call that it has not looked at yet. Finish therefore assigns errno only in the branch that returns false, and a caller should read it only after a false result. errno is local to the thread, so two threads formatting names at once do not disturb each other. The comment at the top of the file is the natural place to state these rules, and the comments that mention m_cut have to follow the new member.

A test should set errno to a marker value before each call. It should then expect EINVAL for -1 and for one above each maximum, ERANGE for a buffer one byte short, and ERANGE for size 0 and for a null buffer with a good instance. Size 0 with a bad instance should give EINVAL, and a successful call should leave the marker in place. The existing checks on results and buffer contents should hold without change, since neither the names nor the conditions for failure move.

@@ -2,12 +2,16 @@
  * Builds the shared object names, the monitor's window title and the notification wParam declared
  * in drv_names.h. Each name formatter puts a BoundedName over the caller's buffer, checks the
  * number's range, appends the prefix and the number, and lets Finish decide between a terminated
- * name and an empty one. The two wParam helpers pack the instance into the high word and unpack it
- * again.
+ * name and an empty one. A formatter that fails also puts the reason in errno: EINVAL for an
+ * instance that the kind of name cannot carry, ERANGE for a buffer that is too small, and EINVAL
+ * when both apply. A formatter that succeeds leaves errno alone. The two wParam helpers pack the
+ * instance into the high word and unpack it again; they do not use errno.
  */
 #include "shared/drv_names.h"
 
 #include "shared/decimal_text.h"
+
+#include <cerrno>
 
 namespace
 {
@@ -16,9 +20,19 @@
 class BoundedName
 {
 public:
-    // A null buffer is treated as size 0, so every Char only sets m_cut and Finish returns false
-    // without writing anything.
+    // A null buffer is treated as size 0, so every Char only records ERANGE and Finish returns
+    // false without writing to the buffer.
     BoundedName(char* buf, std::size_t size) : m_buf(buf), m_size(buf ? size : 0) {}
+
+    // True for an instance from 0 to max. Any other number makes the whole name fail with EINVAL,
+    // so call this before appending anything.
+    bool AcceptInstance(int instance, int max)
+    {
+        if (instance >= 0 && instance <= max)
+            return true;
+        Fail(EINVAL);
+        return false;
+    }
 
     void Text(const char* text)
     {
@@ -40,14 +54,17 @@
         WriteDecimal(value, [this](char c) { Char(c); });
     }
 
-    // Terminates the name; a cut name is replaced by an empty one.
-    bool Finish(bool valid)
+    // Terminates the name. A failed name is replaced by an empty one and errno receives the
+    // reason; on success errno keeps its value, so callers read it only after a false result.
+    bool Finish()
     {
-        // Size 0 leaves no room even for the terminator, so nothing is written.
+        // Size 0 leaves no room even for the terminator, so it is a failure of its own.
         if (m_size == 0)
-            return false;
-        if (!valid || m_cut) {
-            m_buf[0] = '\0';
+            Fail(ERANGE);
+        if (m_error != 0) {
+            if (m_size > 0)
+                m_buf[0] = '\0';
+            errno = m_error;
             return false;
         }
         m_buf[m_len] = '\0';
@@ -55,43 +72,50 @@
     }
 
 private:
+    // Keeps the first reason only. The instance is checked before anything is appended, so EINVAL
+    // wins over ERANGE: no larger buffer would make such a call succeed.
+    void Fail(int reason)
+    {
+        if (m_error == 0)
+            m_error = reason;
+    }
+
     void Char(char c)
     {
         // The + 1 keeps one byte free for the terminator that Finish writes. With size 4, at most
-        // 3 characters go in and a fourth sets m_cut.
+        // 3 characters go in and a fourth records ERANGE.
         if (m_len + 1 < m_size)
             m_buf[m_len++] = c;
         else
-            m_cut = true;
+            Fail(ERANGE);
     }
 
     char* m_buf;
     std::size_t m_size;
     std::size_t m_len = 0;
-    bool m_cut = false;
+    // The errno value for Finish to report; 0 while nothing has gone wrong.
+    int m_error = 0;
 };
 
 bool HexName(char* buf, std::size_t size, const char* prefix, int instance)
 {
     BoundedName name(buf, size);
-    // An out-of-range instance appends nothing, and Finish(false) then leaves an empty name.
-    const bool valid = instance >= 0 && instance <= kDrvHexNameInstanceMax;
-    if (valid) {
+    // An out-of-range instance appends nothing, and Finish then leaves an empty name.
+    if (name.AcceptInstance(instance, kDrvHexNameInstanceMax)) {
         name.Text(prefix);
         name.Hex2(static_cast<unsigned>(instance));
     }
-    return name.Finish(valid);
+    return name.Finish();
 }
 
 bool DecimalInstanceName(char* buf, std::size_t size, const char* prefix, int instance)
 {
     BoundedName name(buf, size);
-    const bool valid = instance >= 0 && instance <= kDrvDecimalNameInstanceMax;
-    if (valid) {
+    if (name.AcceptInstance(instance, kDrvDecimalNameInstanceMax)) {
         name.Text(prefix);
         name.Decimal(static_cast<std::uint32_t>(instance));
     }
-    return name.Finish(valid);
+    return name.Finish();
 }
 
 } // namespace
@@ -106,13 +130,14 @@
     return HexName(buf, size, kDrvExchangeEventPrefix, instance);
 }
 
-// A process id needs no range check, so only a buffer that is too small makes this fail.
+// A process id needs no range check, so only a buffer that is too small makes this fail, and
+// ERANGE is the only reason it reports.
 bool FormatStopRequestEventName(char* buf, std::size_t size, std::uint32_t processId)
 {
     BoundedName name(buf, size);
     name.Text(kDrvStopRequestEventPrefix);
     name.Decimal(processId);
-    return name.Finish(true);
+    return name.Finish();
 }
 
 bool FormatStopAckEventName(char* buf, std::size_t size, int instance)
